While an editor cycle waits for the host loop's calls, the main thread only sleeps. Parameters move in one burst right after the editor opens and once more just before it closes, and that last set is neither timed nor counted. A real host's automation keeps moving while its engine thread calls the plug-in, and that overlap is where a blocked main thread would show. Keep the continuous parameters moving during the wait, and have the reported number of sets and the longest set cover every set made while the editor is open. Both figures may rise; the parameter values at open and before close stay as they are.

Once the editor is open, the present code sets each entry of `moved` once, timing and counting each call. After the user's resize it enters the wait loop, which compares `loop.getCalls() - callsAtOpen` with `options.callsPerCycle`, checks the deadline and sleeps for one millisecond. The main thread makes no controller calls in that loop. When the wait ends, `moved[0]` is set to 0.5 by a bare `setParamNormalized`, so that call changes neither `longestParameterSetMs` nor `parameterSets`.

This matters because of what the run is for. The loop is served from another thread, and the interesting question is whether a parameter set on the main thread gets held up while that thread is inside the plug-in. The burst at open may be over before the first timer or descriptor call arrives. The wait is the stretch where those calls are expected, and it is exactly where nothing is measured. The final set does come after them, but its duration is dropped. The result's comment describes the longest set "while the editor was open", which the present code does not fully deliver.

I want one way of making a set that times and counts it, used by the burst, the wait and the final set. A small function in an unnamed namespace is enough; it takes the controller, the parameter, the value and the result. Repeating the `steady_clock` arithmetic in three places would invite the same omission again. The options and result structs can stay as they are, since the two existing fields already mean the right thing.

During the wait I move one parameter per turn, with the lanes taking turns, instead of setting all of them every millisecond. `moved` holds at most four parameters, so each still moves every few turns, and the main thread does not flood the controller. Simply repeating the burst formula would not do: it depends only on `cycle` and the index, so every turn of one wait would set the same values. A plug-in may well ignore an unchanged value. I therefore use a ramp that rises to 1 and falls back to 0 in steps of 1/50, with each lane starting 25 steps after the previous one.

The turn counter belongs to the run, not to the cycle. Waits may be short, and a counter restarted on every open would keep replaying the bottom of the ramp. If it continues across cycles, even short waits eventually cover the full range. The burst keeps its present values, and the last set before the resize back still puts `moved[0]` at 0.5.

Take cycle 1 with four continuous parameters. The burst gives 0.7, 1.0, 0.2 and 0.5 both now and afterwards. If the wait sleeps 60 times, the present code adds 4 to `parameterSets` for that cycle; the new code adds 4 + 60 + 1 = 65. On the first turns of the run the lanes get 0.0, 0.5, 1.0 and 0.5, and turn 4 moves the first lane to 0.02. If the closing set to 0.5 takes 30 ms and every other set takes less than 1 ms, the present code reports a maximum below 1 ms, whereas the new code reports about 30 ms.

Some cases need care. An effect with no suitable parameter leaves `moved` empty, so a turn must return before it takes a remainder by the lane count. If the loop has already made enough calls when the wait begins, or `callsPerCycle` is zero, there are no turns and the cycle goes straight to the final set. A starved cycle checks its deadline before each turn, so it still stops after `maxWaitSeconds` unless a set itself blocks. In that case the delay shows up in `longestParameterSetMs` once the call returns, which is what the figure is for.

Callers will notice larger figures. `tools/vsthost/main.cpp` and `tests/Threads/EditorLoopThreadTest.cpp` both use the result. A lower bound on `parameterSets` would still hold, but an exact count would not, and an upper limit on the longest set now covers more calls. I expect the test to use bounds, since the number of parameters depends on the effect, but that still has to be checked.

A test should use an effect with at least one continuous parameter and a loop served by its own thread. With a timer slow enough to force some waiting, `parameterSets` should exceed the burst plus one per opened cycle. A controller that delays only when it is set to 0.5 as the last call would pin down that the closing set is timed. An effect without continuous parameters should finish with zero sets.

@@ -12,6 +12,39 @@
 namespace zel {
 
 using namespace Steinberg;
+
+namespace {
+
+// One setParamNormalized of the main thread while the editor is open, timed and counted.
+void setWhileOpen(Vst::IEditController& controller, Vst::ParamID id, double value, CEditorCyclesResult& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    controller.setParamNormalized(id, value);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    result.longestParameterSetMs = std::max(result.longestParameterSetMs, took.count());
+    ++result.parameterSets;
+}
+
+// A lane's value at a step of the automation: up to 1 and back to 0 in steps of 1/50, each
+// lane 25 steps ahead of the one before it.
+double laneValue(int64_t step, size_t lane)
+{
+    const int64_t phase = (step + int64_t(lane) * 25) % 100;
+    return double(phase <= 50 ? phase : 100 - phase) / 50.0;
+}
+
+// Moves one lane by a step; the lanes take turns. Nothing happens without lanes.
+void playTurn(Vst::IEditController& controller, const std::vector<Vst::ParamID>& lanes, int64_t turn,
+              CEditorCyclesResult& result)
+{
+    if (lanes.empty())
+        return;
+    const int64_t count = int64_t(lanes.size());
+    const size_t lane = size_t(turn % count);
+    setWhileOpen(controller, lanes[lane], laneValue(turn / count, lane), result);
+}
+
+} // namespace
 
 CEditorCyclesResult runEditorCycles(CVstEffect& effect, CHostRunLoop& loop, const CEditorCyclesOptions& options)
 {
@@ -30,6 +63,8 @@
             moved.push_back(p.id);
 
     CVstEditor editor(&loop);
+    // Goes on from cycle to cycle, so that short waits reach the whole range of values too.
+    int64_t turn = 0;
     for (int32_t cycle = 0; cycle < options.cycles; ++cycle) {
         std::string error;
         if (!editor.open(controller, options.display, "editor cycles", error)) {
@@ -40,13 +75,8 @@
         ++result.opened;
         const int64_t callsAtOpen = loop.getCalls();
         const ViewRect opened = editor.getViewRect();
-        for (size_t i = 0; i < moved.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            controller->setParamNormalized(moved[i], double((cycle * 7 + int32_t(i) * 3) % 11) / 10.0);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            result.longestParameterSetMs = std::max(result.longestParameterSetMs, took.count());
-            ++result.parameterSets;
-        }
+        for (size_t i = 0; i < moved.size(); ++i)
+            setWhileOpen(*controller, moved[i], double((cycle * 7 + int32_t(i) * 3) % 11) / 10.0, result);
         const int32_t grow = (cycle % 3) * 16;
         if (editor.resizeByUser(opened.getWidth() + grow, opened.getHeight() + grow / 4))
             ++result.resizes;
@@ -59,10 +89,12 @@
                 ++result.starved;
                 break;
             }
+            // The automation plays on while the engine thread calls in.
+            playTurn(*controller, moved, turn++, result);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (moved.size() > 0)
-            controller->setParamNormalized(moved[0], 0.5);
+            setWhileOpen(*controller, moved[0], 0.5, result);
         editor.resizeByUser(opened.getWidth(), opened.getHeight());
         editor.close();
         if (result.starved > 0)
